Creating a control by ProgID gives up when the first matching component plugin cannot be loaded, even if another match in the search order would load. One broken or incompatible copy in an early folder therefore hides a working copy further on, and the host gets no control. Creation should use the first matching plugin that does load. If matching plugins exist but none of them loads, the error message should give the file and reason for each one tried. Looking up a ProgID without creating a control should still report the first match, loadable or not.

At present `create` calls `find`, which returns the first component whose ProgID equals the request, ignoring case. It then builds a `QPluginLoader` on that one file. If `loader.instance()` gives nothing that casts to `ComponentFactory`, `create` returns null with the "Cannot load %1: %2" message. The choice of file is final before anything has tested whether the file can be loaded.

The cause is that `find` decides from metadata alone. A library can carry perfectly good metadata and still fail to load, for example because a library it depends on is missing. The default search covers the executable's folder, a components folder beside the installation and any folders named in the environment, so two copies of the same component are an ordinary situation. The order of the folders then lets the broken copy win over the good one.

Take a registry with the folders `/a` and `/b`, each holding `libtoolbar.so` with the requested ProgID, where only the copy in `/b` loads. Today `create` returns null, and the error string begins with "Cannot load /a/libtoolbar.so: ". With the new code the copy in `/a` is tried and refused, the search goes on to `/b`, and the control comes from there. The error string is not written in that case, because `fail` is never called. A caller that tests the returned pointer therefore sees plain success.

The simplest fix would seem to be making `find` skip plugins that do not load. I don't want that, because `find` would then have to load libraries just to answer a question that it now answers from metadata. Hosts can also call `find` to ask which component a ProgID resolves to, and that answer should stay the first match. Another option is to collect the matches into a list and let both functions read from it. That would make `find` read the metadata of every remaining file even after it has its answer.

So I keep the existing folder loop and turn it into a file-local template, `visitComponents`, which hands each match to a callable and returns as soon as the callable says true. `find` passes a lambda that stores the component and accepts at once, so it still stops at the first match. `create` passes a lambda that tries to load the plugin and accepts only if it gets a factory. Both functions thus share one definition of what matches and in which order. The helper lives in an unnamed namespace, so the class declaration does not change. `create` no longer goes through `find`, and the comment at the top of the file has to say so.

A factory that loads but returns no control is a different case, and I leave it as a final failure. At that point the plugin works and has been given the host window and the ambient values, so a null control is its answer to this particular request. Moving on to another copy would hide that answer. The "created no control" message therefore keeps its text and still names the file whose factory was asked.

The messages need some care when nothing loads. If there is no match at all, the list of failures is empty and the "No component with the ProgID" text is returned as before. If there is exactly one match and it fails, joining a list of one gives the same "Cannot load" message as today. If both copies in my example fail, today's message mentions only `/a/libtoolbar.so`, whereas the new one holds both "Cannot load" texts separated by "; ". Reporting only the last failure would be misleading, since the user may well be looking at the earlier copy. A folder that is listed twice can make the same file appear twice in the message, which I accept as harmless.

Two consequences deserve a mention. `find` and `create` can now settle on different files, so a caller that uses `find` to learn where a control came from could be wrong when the first copy is broken. The fallback is also silent, so an older copy in a later folder may be used without anyone noticing. I think a working control is worth more to the host than a failure here. The loader handling does not change otherwise: each `QPluginLoader` goes out of scope without an unload, so the plugin stays in the process as the comment says.

A test should place a library with matching metadata that cannot load in one folder and the real plugin in a second folder. It should check that `create` returns a control while `find` still names the file in the first folder. With two unloadable copies, it should check that `create` returns null and that the error contains both paths in folder order. A single unloadable copy and an unknown ProgID should each be pinned to their present messages. Building the unloadable library is probably the awkward part, and a plugin with an unresolved dependency should do.

@@ -2,9 +2,10 @@
  * Finds component plugins by ProgID and turns one into a hosted control. find walks the folders in
  * the order given and each folder's readable files by name. It reads each library's plugin
  * metadata and returns the first whose interface id matches and whose ProgID equals the request,
- * ignoring case. create calls find, loads that plugin, asks its factory for a control, initialises
- * it from the bag or as new, and wraps it in a HostedControl. Any failure gives null and, when an
- * error string is passed, a message.
+ * ignoring case. create walks the same matches in the same order and takes the first whose plugin
+ * loads, so a broken copy does not hide a working one further on. It asks that plugin's factory for
+ * a control, initialises it from the bag or as new, and wraps it in a HostedControl. When it ends
+ * without a control it gives null and, when an error string is passed, a message.
  */
 #include "zorvhost.h"
 
@@ -29,9 +30,14 @@
     return folders;
 }
 
-std::optional<ComponentInfo> ComponentRegistry::find(const QString &progId) const
+namespace {
+
+// Passes each component with the ProgID to accept, in search order, and stops at the first one for
+// which accept returns true. The files after that one are not read.
+template <typename Accept>
+void visitComponents(const QStringList &folders, const QString &progId, Accept accept)
 {
-    for (const QString &folder : m_folders) {
+    for (const QString &folder : folders) {
         const QDir dir(folder);
         if (!dir.exists())
             continue;
@@ -48,11 +54,24 @@
                 continue;
             const QJsonObject data = meta.value(QLatin1String("MetaData")).toObject();
             const QString id = data.value(QLatin1String("ProgID")).toString();
-            if (id.compare(progId, Qt::CaseInsensitive) == 0)
-                return ComponentInfo{path, id, data.value(QLatin1String("ClassID")).toString()};
+            if (id.compare(progId, Qt::CaseInsensitive) != 0)
+                continue;
+            if (accept(ComponentInfo{path, id, data.value(QLatin1String("ClassID")).toString()}))
+                return;
         }
     }
-    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ComponentInfo> ComponentRegistry::find(const QString &progId) const
+{
+    std::optional<ComponentInfo> found;
+    visitComponents(m_folders, progId, [&found](const ComponentInfo &info) {
+        found = info;
+        return true;
+    });
+    return found;
 }
 
 std::unique_ptr<HostedControl> ComponentRegistry::create(const QString &progId, QWidget *hostWindow,
@@ -65,17 +84,27 @@
             *error = message;
         return nullptr;
     };
-    const std::optional<ComponentInfo> info = find(progId);
-    if (!info)
+    ComponentFactory *factory = nullptr;
+    QString fileName;
+    QStringList failures;
+    visitComponents(m_folders, progId, [&](const ComponentInfo &info) {
+        // The loader is not unloaded: the plugin stays for the life of the process.
+        QPluginLoader loader(info.fileName);
+        factory = qobject_cast<ComponentFactory *>(loader.instance());
+        if (factory)
+            fileName = info.fileName;
+        else
+            failures.append(QStringLiteral("Cannot load %1: %2").arg(info.fileName, loader.errorString()));
+        return factory != nullptr;
+    });
+    if (!factory && failures.isEmpty())
         return fail(QStringLiteral("No component with the ProgID %1 in %2").arg(progId, m_folders.join(QLatin1String(", "))));
-    // The loader is not unloaded: the plugin stays for the life of the process.
-    QPluginLoader loader(info->fileName);
-    auto *factory = qobject_cast<ComponentFactory *>(loader.instance());
     if (!factory)
-        return fail(QStringLiteral("Cannot load %1: %2").arg(info->fileName, loader.errorString()));
+        return fail(failures.join(QLatin1String("; ")));
+    // A plugin that loads but creates no control has answered the request, so no other is tried.
     std::unique_ptr<Control> control(factory->createControl(hostWindow, ambient));
     if (!control)
-        return fail(QStringLiteral("%1 created no control").arg(info->fileName));
+        return fail(QStringLiteral("%1 created no control").arg(fileName));
     // Exactly one of load and initNew runs, before the control is handed to the host.
     if (bag)
         control->load(*bag);
